The grow option tests force a tree's format with --format for glb and obj, but not for lwo or json. The default tree name is also unchecked for lwo, json and batches of seeds. Cover these cases, so that a wrong format or file name is caught.

The table of forced formats has three rows with `--format`: `glb` on `tree.json`, `OBJ` on `tree.bin` and `obj` on `tree.mtl`. The lwo and json writers are reached through the extensions of `tree.lwo` and `tree.json`, so a mistake in mapping `--format lwo` or `--format json` to its writer goes unnoticed there. The name chosen without `-o` has a similar gap. `defaultTreeName` takes the first crown's name, the extension of the format and, for a batch, `-{seed}` before that extension, yet nothing here pins the lwo, json or batch names.

For the forced formats, two more rows in the existing table are enough. I give each row a file name whose extension names a different format, because `--format lwo` on `tree.lwo` would pass even if the option were ignored. With `--format lwo`, `tree.glb` must start with `FORM`; if the extension won, it would start with `glTF`. With `--format json`, `tree.obj` must start with `{"points"` rather than `# Grovecraft`. The last column is `nullptr` in both rows, since neither format has a material library beside it.

For the default name, I call `defaultTreeName` directly instead of growing a batch. The name depends on the options alone, so the test needs no module and can stand before the `GC_PLUGIN_PATH` guard, where it runs in builds without a plug-in too. A real batch would cost several builds and would mix the naming rule with seed expansion and file writing.

The test should pin the single and the batch name for an empty format, obj, lwo and json. With the crown `samples/round.obj` and an empty format, the expected names are `round.glb` and `round-{seed}.glb`; with `json` they are `round.json` and `round-{seed}.json`. The placeholder stays literal at this stage, as no seed is known yet. I pass a second crown, `samples/tall.obj`, so that a name taken from the last crown fails, and the `samples/` folder shows that the crown's own folder is dropped. Neither crown has to exist, because just the names matter.

@@ -109,6 +109,28 @@
   }
 }
 
+TEST_F(GrowOptionsTest, TheDefaultNameFollowsTheFirstCrownTheFormatAndTheBatch) {
+  // The crown's folder is dropped, and {seed} stays as it is for the batch to fill in.
+  const struct {
+    const char* format;
+    const char* single;
+    const char* batch;
+  } cases[] = {
+      {"", "round.glb", "round-{seed}.glb"},
+      {"obj", "round.obj", "round-{seed}.obj"},
+      {"lwo", "round.lwo", "round-{seed}.lwo"},
+      {"json", "round.json", "round-{seed}.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.single);
+    GrowOptions options;
+    options.crowns = {"samples/round.obj", "samples/tall.obj"};
+    options.format = c.format;
+    EXPECT_EQ(defaultTreeName(options, false), c.single);
+    EXPECT_EQ(defaultTreeName(options, true), c.batch);
+  }
+}
+
 #ifdef GC_PLUGIN_PATH
 
 class GrowWithPlugInTest : public testing::CommandTest {
@@ -140,6 +162,8 @@
       {{}, "tree.lwo", "FORM", nullptr},
       {{}, "tree.json", "{\"points\"", nullptr},
       {{"--format", "glb"}, "tree.json", "glTF", nullptr},
+      {{"--format", "lwo"}, "tree.glb", "FORM", nullptr},
+      {{"--format", "json"}, "tree.obj", "{\"points\"", nullptr},
       {{"--format", "OBJ"}, "tree.bin", "# Grovecraft", "tree.mtl"},
       {{"--format", "obj"}, "tree.mtl", "# Grovecraft", "tree.mtl.mtl"},
   };
